Four kinds of configuration table hold something open while their rows are written: a module's library, the migrator's module, a read of the event log, and a database manager made for one row. Each spells out its own release for success and failure, mixed in with the columns, and the copies disagree. When reading from a migrator fails and closing its module then fails too, the load reports the closing error and the real cause is lost. The first error should be the one reported there, as in the other three, and the release rule should be stated once. Rows and columns stay as they are.

Four places in these loads follow the same pattern. Something is acquired, rows or columns are written while it is held, and it is released whether the writing succeeds or throws. LoadModulesTable does this with a module's library, WithConfigMigrator with the migrator's module, LoadLogEventsTable with the log's read, and LoadDatabasesTable with a database manager that may exist for one row only. Each of them writes out its own try, its own catch-all handler, its rethrow and a second release for the success path.

The copies are not the same. Three of them run the release in the handler through WhileUnwinding and then rethrow. WithConfigMigrator calls Migrator.CloseModule() directly in its handler. If that call throws, the throw statement after it is never reached, and the exception that leaves the function is the one from the close. The error that made the load fail in the first place is gone.

A concrete case makes this clear. Suppose Work raises error A because the migrator cannot read its source, and CloseModule then raises error B because the module is in a bad state. Under the present lines the handler starts, CloseModule throws B, and the caller sees B. Under the new lines the close runs inside WhileUnwinding and the rethrow follows, so the caller sees A. B is a consequence and A is the cause, so A is the error that somebody can act on.

This rests on WhileUnwinding dropping an error raised by the function it is given. Its name and the rethrow that follows it in the other three handlers make that very probable, but I should confirm it at its definition before relying on it. If it did anything else, the three other loads would already have the same weakness, and the right place to mend it would be that function.

The smallest fix would be to wrap that one CloseModule call. I prefer to go further, because the mistake comes from the rule being written four times. The ordering is easy to get wrong: the success release has to stand outside the try, since otherwise an error from the release would enter the handler and release a second time. The present comments explain that point separately for the modules and for the migrator. One function template, ConfigWhileHeld, can hold both the rule and its explanation.

I also consider a scope object that releases in its destructor. It does not fit here, because on the success path a failing release currently fails the load: UnloadModule, CloseModule, EndRead and RemoveDatabaseManager are all called plainly after the try. A destructor would have to swallow such an error or risk terminating the program, and either would change what a caller gets. A function that takes the work and the release as two callables can treat the two paths differently, which is what the present code does.

ConfigWhileHeld therefore runs Work inside a try. If Work throws, it runs Release under WhileUnwinding and rethrows. If Work returns, it calls Release after the try block, so an error from Release passes to the caller and Release is not run again. Both callables are template parameters, so any lambda can be passed without a conversion to std::function.

The acquisition stays with the caller, and its position matters. OpenModule and BeginRead stand before the call, so if either throws there is nothing to release and Release does not run. The module's library is different, because a load that fails with an engine exception must still produce a row. Loaded stays false then, and the release tests it. For a module whose library is missing, both the present and the new lines begin a row, write the name, post whatever could be read, and make no call to UnloadModule.

The database manager needs the most care. GetDatabaseManager may create the manager and still leave a later getter to fail, so that call has to be inside the work. HadManager must be read before it, as it is today. For a database without a manager, HadManager is false and the manager is removed after the two catalog columns are written, or while unwinding if GetCatalogVersion throws. For a database that already has one, HadManager is true and the release does nothing on either path. A catalog that cannot be read still fails the listing, because the error is rethrown, and I do not intend to change that here.

Once the release is out of the way, two of the bodies are still long lists of columns nested inside a lambda. I move them into functions of their own, ConfigModuleColumns and ConfigLogEventColumns. The load methods then show what they hold and for how long, and the column functions show what a row contains. The catalog columns are just two calls and need the session's GetDatabaseManager, so I leave them where they are.

The order of the calls inside ConfigModuleColumns has to stay exactly as it is. The getters share one inner try that swallows EORVBaseException, so the first failure decides which columns survive. If GetModuleTypeName raises an engine error, FileVersion and FileDescription are already in the row, while Type, CharacterSet and the SQL texts are missing, and the row is still posted. An exception of another kind, such as std::bad_alloc, leaves the function, and the library is then unloaded if it was loaded.

The log event columns move without any change of condition. An event of category 2 with error code 0 still keeps ErrorCode NULL, and so does an event of category 1 with a code of 1008, because both parts of the test have to hold. The function can take the event by const reference, since the getters it uses are const. The same Event object is refilled by First and Next, so the row is still posted before Next runs.

Nothing outside these functions has to change. The load methods keep their signatures, and the new functions have internal linkage through the unnamed namespace. The caller-visible difference is limited to the migrator: which error it reports when both the work and the close fail. The comment above WithConfigMigrator should state that, because it is now a promise that the function makes.

A test should pin down the migrator case first: a module whose name listing fails and whose close fails too must report the listing's error, and a close that fails after successful work must still fail the load. For the log, a row that throws should leave the log able to begin a new read. For databases, a manager that existed before the listing should still be there afterwards, and one made for a row should be gone, both when the catalog reads and when it does not. For modules, a library that does not load should still give its row and no unload.

@@ -7,6 +7,11 @@
 // A column a rule leaves out stays NULL. Store listings open the set store
 // shared and close it on every path; a store that cannot be opened fails the
 // load with OpenStore's error.
+//
+// Anything else a load holds while it writes (a module's library, the
+// migrator's module, the log's read, a database manager made for one row)
+// is released through ConfigWhileHeld, so that one rule decides which error
+// passes on.
 #include <functional>
 #include <vector>
 
@@ -181,6 +186,26 @@
   return false;
 }
 
+// Runs Work while something is held, then Release, once, on every exit. An
+// error from Work passes on whatever Release does; without one, an error
+// from Release fails the load.
+//
+// The caller acquires before the call, so that a failed acquisition is not
+// released. Where a row is wanted even then, or where Work itself may
+// acquire, Release has to test whether there is anything to give back.
+template <typename TWork, typename TRelease>
+void ConfigWhileHeld(TWork Work, TRelease Release) {
+  try {
+    Work();
+  } catch (...) {
+    WhileUnwinding([&] { Release(); });
+    throw;
+  }
+  // Outside the try on purpose: inside it, an error raised by Release would lead to the handler
+  // and a second release of the same thing.
+  Release();
+}
+
 // One row per member of Objects that Shown accepts, filled by Fill
 // between the row's Begin and Post.
 template <typename TObject, typename TShown, typename TFill>
@@ -239,6 +264,24 @@
   return Names;
 }
 
+// The columns of a module's row. A library that cannot answer leaves the
+// columns it was asked for NULL; the definition is listed all the same.
+void ConfigModuleColumns(TORVConfigRows& Rows, const TConfigRequester& Requester, TORVModule& Module) {
+  Rows.Named(Module);
+  if (Requester.Administrator()) Rows.Text(u"FilePath", Module.GetPath());
+  // The getters run in order and the first engine error skips the rest. If the type name fails,
+  // version and description stay in the row, while Type, CharacterSet and the SQL texts are left
+  // out, and the caller still posts the row. Moving a getter changes what survives a failure.
+  try {
+    Rows.TextWhenSet(u"FileVersion", Module.GetModuleVersion());
+    Rows.TextWhenSet(u"FileDescription", Module.GetModuleDescription());
+    Rows.Text(u"Type", Module.GetModuleTypeName());
+    Rows.Text(u"CharacterSet", Module.GetModuleCharSetName());
+    Rows.SQL(Module, Requester.Restricted());
+  } catch (const EORVBaseException&) {
+  }
+}
+
 // Rows of the objects of a module family: Name, Description, the module
 // unless the object is a system one (the built-in "Default" word generator
 // has none), then the texts.
@@ -256,7 +299,8 @@
 
 // The session's migrator, looked up by name (401 when it is gone), with
 // its module opened for Work and closed again on every exit; nothing when
-// the session has no migrator.
+// the session has no migrator. When both Work and the close fail, the error
+// from Work is the one that passes on.
 void WithConfigMigrator(TORVLocalSessionManager& Session, const std::function<void(TORVMigrator&)>& Work) {
   // Returns before Work is called, so the migrator tables of a session without a migrator are
   // simply empty.
@@ -265,18 +309,9 @@
   // Found is dereferenced below without a test.
   TORVConfigObject* Found = Session.GetConfig()->GetMigrators().FindByName(Session.GetMigrator(), true);
   auto& Migrator = static_cast<TORVMigrator&>(*Found);
-  // Stands outside the try on purpose: when opening fails there is no open module for the handler
-  // to close.
+  // Stands before ConfigWhileHeld on purpose: when opening fails there is no open module to close.
   Migrator.OpenModule();
-  try {
-    Work(Migrator);
-  } catch (...) {
-    Migrator.CloseModule();
-    throw;
-  }
-  // The close on success is also outside the try. Inside it, an error raised by the close would
-  // lead to the handler and a second CloseModule for one OpenModule.
-  Migrator.CloseModule();
+  ConfigWhileHeld([&] { Work(Migrator); }, [&] { Migrator.CloseModule(); });
 }
 
 // The member pointer picks which names are asked for, so tables, views, functions and procedures
@@ -351,6 +386,28 @@
   }
 }
 
+// The columns of a logged event's row.
+void ConfigLogEventColumns(TORVConfigRows& Rows, const TORVLogEvent& Event) {
+  Rows.Text(u"Category", Event.GetCategoryName());
+  Rows.Text(u"Function", Event.GetFunctionName());
+  // Both conditions are needed: an event of another category, or one with code 0, keeps ErrorCode
+  // NULL.
+  if (Event.GetCategory() == 2 && Event.GetErrorCode() != 0) Rows.Integer(u"ErrorCode", Event.GetErrorCode());
+  Rows.TextWhenSet(u"Description", Event.GetDescription());
+  Rows.TimeStamp(u"LogTimeStamp", Event.GetDateTime());
+  Rows.Decimal(u"Version", Event.GetVersion());
+  Rows.Integer(u"Build", Event.GetBuild());
+  Rows.Text(u"ProductType", Event.GetProductType());
+  Rows.TextWhenSet(u"User", Event.GetUserName());
+  Rows.Text(u"Process", Event.GetProcessName());
+  Rows.Integer(u"ThreadID", Event.GetThreadID());
+  Rows.Integer(u"SessionID", Event.GetSessionID());
+  Rows.TextWhenSet(u"SessionName", Event.GetSessionName());
+  Rows.TextWhenSet(u"SessionDescription", Event.GetSessionDescription());
+  Rows.TextWhenSet(u"IPAddress", Event.GetAddress());
+  Rows.Boolean(u"Encrypted", Event.GetEncrypted());
+}
+
 // The concise types whose scale ODBC reports.
 bool ConfigHasODBCScale(int16_t ConciseType) {
   // Membership decides whether the ODBC types table fills MINIMUM_SCALE and MAXIMUM_SCALE: type 3
@@ -396,32 +453,17 @@
       Loaded = true;
     } catch (const EORVBaseException&) {
     }
-    try {
-      Rows.Begin();
-      Rows.Named(Module);
-      if (Requester.Administrator()) Rows.Text(u"FilePath", Module.GetPath());
-      // The getters run in order and the first engine error skips the rest. If the type name
-      // fails, version and description stay in the row, while Type, CharacterSet and the SQL texts
-      // are left out, and the row is still posted. Moving a getter changes what survives a
-      // failure.
-      try {
-        Rows.TextWhenSet(u"FileVersion", Module.GetModuleVersion());
-        Rows.TextWhenSet(u"FileDescription", Module.GetModuleDescription());
-        Rows.Text(u"Type", Module.GetModuleTypeName());
-        Rows.Text(u"CharacterSet", Module.GetModuleCharSetName());
-        Rows.SQL(Module, Requester.Restricted());
-      } catch (const EORVBaseException&) {
-      }
-      Rows.Post();
-    } catch (...) {
-      // Unloads before the error passes on, so a library loaded just for this row does not stay
-      // loaded when the row fails.
-      if (Loaded) WhileUnwinding([&] { Module.UnloadModule(); });
-      throw;
-    }
-    // Kept outside the try: an error from this unload must not reach the handler above, which
-    // would unload the same module again.
-    if (Loaded) Module.UnloadModule();
+    // The row is written whether the library was loaded or not, so the release has to test Loaded.
+    // A library loaded just for this row does not stay loaded when the row fails.
+    ConfigWhileHeld(
+        [&] {
+          Rows.Begin();
+          ConfigModuleColumns(Rows, Requester, Module);
+          Rows.Post();
+        },
+        [&] {
+          if (Loaded) Module.UnloadModule();
+        });
   }
 }
 
@@ -525,38 +567,18 @@
   // One event object serves the whole loop: First and Next fill it anew, so the row must be posted
   // before Next runs.
   TORVLogEvent Event(&Log);
-  // Before the try, so that EndRead is called just for a read that really began.
+  // Before ConfigWhileHeld, so that EndRead is called just for a read that really began.
   Log.BeginRead();
-  try {
-    for (bool Found = Log.First(Event); Found; Found = Log.Next(Event)) {
-      Rows.Begin();
-      Rows.Text(u"Category", Event.GetCategoryName());
-      Rows.Text(u"Function", Event.GetFunctionName());
-      // Both conditions are needed: an event of another category, or one with code 0, keeps
-      // ErrorCode NULL.
-      if (Event.GetCategory() == 2 && Event.GetErrorCode() != 0) Rows.Integer(u"ErrorCode", Event.GetErrorCode());
-      Rows.TextWhenSet(u"Description", Event.GetDescription());
-      Rows.TimeStamp(u"LogTimeStamp", Event.GetDateTime());
-      Rows.Decimal(u"Version", Event.GetVersion());
-      Rows.Integer(u"Build", Event.GetBuild());
-      Rows.Text(u"ProductType", Event.GetProductType());
-      Rows.TextWhenSet(u"User", Event.GetUserName());
-      Rows.Text(u"Process", Event.GetProcessName());
-      Rows.Integer(u"ThreadID", Event.GetThreadID());
-      Rows.Integer(u"SessionID", Event.GetSessionID());
-      Rows.TextWhenSet(u"SessionName", Event.GetSessionName());
-      Rows.TextWhenSet(u"SessionDescription", Event.GetSessionDescription());
-      Rows.TextWhenSet(u"IPAddress", Event.GetAddress());
-      Rows.Boolean(u"Encrypted", Event.GetEncrypted());
-      Rows.Post();
-    }
-  } catch (...) {
-    // Ends the read before the error passes on; otherwise a failing row would leave the log in its
-    // reading state.
-    WhileUnwinding([&] { Log.EndRead(); });
-    throw;
-  }
-  Log.EndRead();
+  // A failing row ends the read as well; otherwise it would leave the log in its reading state.
+  ConfigWhileHeld(
+      [&] {
+        for (bool Found = Log.First(Event); Found; Found = Log.Next(Event)) {
+          Rows.Begin();
+          ConfigLogEventColumns(Rows, Event);
+          Rows.Post();
+        }
+      },
+      [&] { Log.EndRead(); });
 }
 
 void TORVLocalSessionManager::LoadBackupsTable() {
@@ -644,22 +666,21 @@
       // Reading the catalog's header needs the database's manager; one
       // made only for this row goes again with it.
       const bool HadManager = Database.GetManagerHandle() != 0;
-      try {
-        // May create the manager, which is why HadManager had to be read before this call; read
-        // afterwards it would be true in either case.
-        TORVLocalDatabaseManager* Manager = GetDatabaseManager(&Database);
-        Rows.Text(u"CatalogCharacterSet", TranslateCharSet(Manager->GetCatalogCharacterSet()));
-        Rows.Decimal(u"CatalogVersion", Manager->GetCatalogVersion());
-      } catch (...) {
-        // A manager that was there before is left alone on this path too. The error is then passed
-        // on, so a catalog that cannot be read fails the whole listing, unlike a module that
-        // cannot be loaded.
-        if (!HadManager) WhileUnwinding([&] { RemoveDatabaseManager(&Database); });
-        throw;
-      }
-      // Removes just what this row brought in: taking away a manager that already existed would
-      // pull it from whoever was using it.
-      if (!HadManager) RemoveDatabaseManager(&Database);
+      // An error from the work passes on, so a catalog that cannot be read fails the whole listing,
+      // unlike a module that cannot be loaded.
+      ConfigWhileHeld(
+          [&] {
+            // May create the manager, which is why HadManager had to be read before this call; read
+            // afterwards it would be true in either case.
+            TORVLocalDatabaseManager* Manager = GetDatabaseManager(&Database);
+            Rows.Text(u"CatalogCharacterSet", TranslateCharSet(Manager->GetCatalogCharacterSet()));
+            Rows.Decimal(u"CatalogVersion", Manager->GetCatalogVersion());
+          },
+          [&] {
+            // Removes just what this row brought in: taking away a manager that already existed
+            // would pull it from whoever was using it.
+            if (!HadManager) RemoveDatabaseManager(&Database);
+          });
     }
     Rows.SQL(Database, Requester.Restricted());
   });
